When an https request fails because the server's certificate is refused, the transport error carries only Qt's general text for the failed TLS handshake. Nobody reading it can tell an expired certificate from a self-signed one or a wrong host name. The description should go on to give the reasons Qt has for refusing the certificate, each distinct reason once. For a certificate that has expired or is not yet valid, it should also give the date concerned, because a wrong clock on the user's machine looks the same otherwise. Such certificates must still be refused, and other failures keep their present descriptions.

Every failure that reaches the end of `resultOf` becomes an `HttpTransportError` whose description is `reply->errorString()` put through `oneLine`. That works well for a refused connection or an unknown host, because Qt's error string names the cause there. It works badly for TLS. When Qt refuses a certificate, the reply ends with `SslHandshakeFailedError`, and its error string only says, in effect, that the handshake failed. The cause is known to Qt at that moment, but this client never asks for it.

Qt reports the cause through a separate signal, `QNetworkReply::sslErrors`, which carries a list of `QSslError` and is emitted before the reply finishes. The connections around `readyRead` and `finished` in `get` do not include it, so the list is lost. By the time `resultOf` runs, the reply offers only its error code and its general string. The reasons therefore have to be noted when the signal fires and kept until the result is built.

`Exchange` is the natural place to keep them. It already holds the body and the flags that the handlers share for one request, and each handler captures it by `shared_ptr`. I add a vector of strings, `tlsReasons`, and a handler that fills it. I store finished text instead of the `QSslError` objects, because the text is all that the result needs and comparing strings is enough to drop repeats. The handler uses `m_receiver` as its context like its neighbours, so its lifetime follows the same rule as theirs.

Listening to this signal must not change what is accepted. Qt goes on with a bad certificate only if someone calls `ignoreSslErrors`, and the new handler does not call it; it only reads the list. I want a comment next to the function to say so, since connecting to `sslErrors` is often the first step of code that overrides the check, and a later reader should see at once that this is not the intention here.

An expired certificate deserves more than Qt's sentence. On a desktop machine the clock itself may be wrong, and then a perfectly good certificate is called expired or not yet valid. With the date beside the reason, a user can compare it with today's date and see which of the two is at fault. `QSslError::certificate()` gives `expiryDate()` for the first case and `effectiveDate()` for the second. If the error carries no usable certificate, the date is invalid and I leave the parentheses out.

Suppose a server presents a certificate that ran out on 2024-05-01, and Qt's general string is "SSL handshake failed". The present lines deliver exactly "SSL handshake failed". With the change, the description becomes "SSL handshake failed: The certificate has expired (2024-05-01)", given Qt's usual English wording for that error. If Qt also objects to the host name, that reason follows after a semicolon. I use a semicolon because some of Qt's own reasons contain commas.

The same reason can arrive more than once: several certificates in a chain may share a fault, or the signal may fire again for another connection attempt. Repeating an identical sentence helps nobody, so a reason is stored only if its text is not there yet. Two expired certificates with different dates remain two entries, since they do say different things. An entry whose code is `QSslError::NoError` is skipped, because its text would read as a contradiction in an error description.

The reasons are appended only when the reply's error is `SslHandshakeFailedError`. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The vector is then empty, the loop that appends does nothing, and the description is the general string as it is today. Other transport errors do not enter the new branch, and the time-out returns its own text before this point. The joined text still passes through `oneLine`, so it cannot bring in a line break.

I considered replacing Qt's general string with the first reason alone. That would be shorter, but it would drop the statement that the handshake failed, and any code that looks for the familiar text would stop finding it. Keeping the general string as the start is the safer form. The client's contract says that descriptions are Qt's own and that the caller hides the key in them. Both still hold: the sentences come from Qt, with only punctuation and a date around them, and the caller still receives one string to clean.

A test should run a local TLS server with a self-signed certificate and check that the result is an `HttpTransportError`, that its description begins with Qt's handshake text, and that something follows the colon. A second case with an expired certificate should look for its expiry date in ISO form. It is better to compare with the text of a `QSslError` built in the test than with a fixed English sentence, because Qt can translate these strings. A plain refused connection should still give just the reply's own error string.

@@ -1,9 +1,14 @@
 #include "services/QtHttpClient.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QString>
 #include <QUrl>
 #include <QVariant>
@@ -30,6 +35,9 @@
     std::string body;
     // The body went past the limit: what was read up to it is kept.
     bool truncated = false;
+    // Why Qt refused the server's certificate, each reason once; empty when it
+    // did not.
+    std::vector<std::string> tlsReasons;
     bool delivered = false;
 };
 
@@ -93,6 +101,38 @@
     }
 }
 
+// Qt's text for one certificate error. A validity error also gets the date it
+// turns on, which tells a lapsed certificate from a wrong clock on this machine.
+std::string tlsReasonOf(const QSslError& error) {
+    QDateTime limit;
+    if (error.error() == QSslError::CertificateExpired) {
+        limit = error.certificate().expiryDate();
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        limit = error.certificate().effectiveDate();
+    }
+    std::string reason = error.errorString().toStdString();
+    if (limit.isValid()) {
+        reason += " (" + limit.date().toString(Qt::ISODate).toStdString() + ")";
+    }
+    return reason;
+}
+
+// Only notes the reasons for the description: the errors are not ignored, so
+// Qt goes on to fail the handshake.
+void noteTlsErrors(const QList<QSslError>& errors, Exchange& exchange) {
+    std::vector<std::string>& reasons = exchange.tlsReasons;
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::NoError) {
+            continue;
+        }
+        // Several certificates of one chain may share a fault.
+        std::string reason = tlsReasonOf(error);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+}
+
 HttpResult resultOf(QNetworkReply* reply, Exchange& exchange) {
     QNetworkReply::NetworkError error = reply->error();
     if (exchange.truncated) {
@@ -119,8 +159,17 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         return HttpTransportError{kTimedOut};
     }
+    std::string description = reply->errorString().toStdString();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        // Qt's own text says only that the handshake failed.
+        const char* separator = ": ";
+        for (const std::string& reason : exchange.tlsReasons) {
+            description += separator + reason;
+            separator = "; ";
+        }
+    }
     // The caller hides the key, which it knows, from this text.
-    return HttpTransportError{oneLine(reply->errorString().toStdString())};
+    return HttpTransportError{oneLine(std::move(description))};
 }
 
 void finish(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange) {
@@ -187,6 +236,8 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver,
                      [reply, exchange] { readAvailable(reply, *exchange); });
+    QObject::connect(reply, &QNetworkReply::sslErrors, &m_receiver,
+                     [exchange](const QList<QSslError>& errors) { noteTlsErrors(errors, *exchange); });
     QObject::connect(reply, &QNetworkReply::finished, &m_receiver,
                      [reply, exchange] { finish(reply, exchange); });
     // A reply may come back already finished (a data: address). Qt 6.4 still
